Several start-up tests can pass for the wrong reason. The HTTPS-only and failed-bootstrap tests also hold if the bootstrap never tries anything. The presence-check table names expand texts without covering them, and a "not installed" case passes even when its planted keys are not found. The `setup_main` tests do not show that the registry is checked again after the bootstrap, that the forked child's status comes from `setup_main`, or that the supplied context builder ran. Make these tests fail in such situations, with every existing check kept and the program unchanged.

These tests share one weakness: several of them check only for absence, or for a status that more than one path can produce. A check such as "no installer log exists" holds when the bootstrap correctly refuses to run something, and it holds just as well when the bootstrap returns on its first line. I want each of these tests to show that the situation it describes actually arose. The program stays as it is, so every new expectation has to follow from behaviour that the existing tests or the headers already state.

The HTTPS-only test is the clearest example. It expects `server.count("/fwlink")` to be 0 and the installer log to be absent. Suppose `bootstrap_webview2` failed to prepare its folder and gave up before making any request. The count would be 0, the log would be absent, and the test would pass without the agent settings having played any part.

The remedy is a control run. After the refusal, the same sandbox and server are used again with `test_agents()`, whose default settings do allow plain HTTP. That run must raise the request count by one and leave the arguments `/silent` and `/install` in the log. For the do-nothing bootstrap above, the count stays at 0 where 1 is expected, so the test fails. For the working program, the only difference between the two runs is the agent settings, which is exactly what the test is about.

The last part of `FailuresAreSilent` needs the same control. A directory at the target path is meant to stop the bootstrapper from being written, but the only check is again that the log is absent. Removing the directory and repeating the call shows that the same answer is downloaded and started once the obstacle is gone. I do not assert a request count while the directory is in place, because whether the program asks the server before it opens the file is its own affair.

The 404 part has a related gap. `Reply::status_code(404)` is given no script to serve, so even a bootstrap that ignored the status would have nothing meaningful to start. I let the 404 carry a working script, and I expect both that a request reached the server and that the log stays absent. `Agent::get` treats a final status of 400 or more as a failure, so the body must never become a file. The request count is only required to be above zero, since this test has no opinion on how often a failed download may be tried.

Both controls do the same thing, so they belong in one helper beside `test_agents()`. For the script I use `JobSandbox::installer_script(0)`, which logs its arguments and exits with 0, and I read the log through `installer_args()`. The two inline `touch` scripts could have stayed, but they would only prove that something ran. With the sandbox's script, the control also confirms the arguments, and the served content no longer has to be spelled out twice.

In the presence-check table, the weak cases are those that expect `false`. Take "DWORD everywhere" and imagine that `kUser` had a typing mistake. The third planted key would never be found, yet the result would still be `false` and the number of open attempts would still be 3, so the present checks pass. `FakeRegistry::opened()` also records whether each key was found. Counting those gives 2 found keys against 3 planted ones, and the case fails as it should.

That comparison is valid only if no case plants a key beyond the point where the search stops. I checked it against the expected counts: the case that stops after one attempt plants only the first key, and the one that stops after two plants only the second. The cases that make three attempts reach everything they plant. A comment records this condition, because somebody who later adds an unreachable key would otherwise be puzzled by the failure.

The table also has a case called "expand and multi texts count" that plants only a `reg_multi_sz` value. Its name promises more than it tests. I give the expand text a case of its own, with `reg_expand_sz("1.0")` under the machine path, expected to be installed after 2 attempts. The multi text keeps its value and its expectations under a name that matches what it covers.

The missing-runtime test says in a comment that the runtime check fails both before and after the bootstrap, but it verifies only one bootstrap, one message box and status 0. A `setup_main` that showed the message straight after the bootstrap, without a second check, would satisfy all of that. I record the number of open attempts when the bootstrap runs and again when the box appears. With an empty registry one full check makes 3 attempts, so I require at least 3 before the bootstrap and at least 3 more before the box. Lower bounds are enough here, since an exact total would also forbid unrelated registry reads.

The forked test has the subtlest problem. If `setup_main` threw in the child, the exception would leave the test body and be caught by GoogleTest inside the child process. The child would then carry on with the remaining tests as a second runner and finish with status 1 because of the recorded failure. The parent accepts any status other than 0 and 101, so 1 passes. A `setup_main` that returned 1 before it ever reached the bootstrap would pass in the same way.

I therefore have the child write the steps it passes through to a file in a sandbox, and the parent expects that file to hold exactly one `bootstrap` line. A message box or an escaped exception adds its own line and ends the child with 0, which the status check also rejects. I considered a pipe, but a process started by the child could keep its write end open and block a parent that reads to the end. A file has no such problem, and it survives whether the child leaves through `_exit` or because a library calls `exit`. `setup_main` is documented as returning a status, so I expect no exception today.

The last test expects 101 when the context builder fails, but it never confirms that the supplied builder was the one that failed. If the seam were ignored and the program's own builder happened to fail, the status and the stderr line could probably look the same. A counter in the lambda settles that. Although the builder runs on its own thread, its result has to be handed back before `setup_main` can return 101, so a plain `int` should be safe to read afterwards. I also set `seams.bootstrap` to report a failure, because a planted version must make the bootstrap unnecessary.

The result should be judged by what breaks it: a bootstrap that does nothing, a mistyped key path, a skipped second check, a throwing child and an ignored builder must each now fail a test. The existing expectations all remain, with the same values. The costs are small: two additional script runs against the loopback server and one more sandbox for the forked test. That sandbox probably redirects some environment variables for the child as well, but the child still has no display, so the failure it is waiting for does not depend on them.

@@ -68,7 +68,11 @@
          {{RegRoot::local_machine, kMachine, reg_sz(" 0.0.0.0")}},
          true,
          2},
-        {"expand and multi texts count",
+        {"an expand text counts",
+         {{RegRoot::local_machine, kMachine, reg_expand_sz("1.0")}},
+         true,
+         2},
+        {"a multi text counts",
          {{RegRoot::current_user, kUser, reg_multi_sz({"1.0", "x"})}},
          true,
          3},
@@ -80,7 +84,17 @@
             registry.set(key.root, key.path, "pv", key.pv);
         EXPECT_EQ(setup::webview2_installed(registry), c.installed);
         // opened() records every open attempt, so the count shows where the search stopped.
-        EXPECT_EQ(registry.opened().size(), c.opened);
+        const auto opened = registry.opened();
+        EXPECT_EQ(opened.size(), c.opened);
+        // No case plants a key past the point where the search stops, so every planted key must
+        // have been found. Without this, a case that expects false would also pass when its keys
+        // were planted where the check never looks.
+        std::size_t found = 0;
+        for (const auto &attempt : opened) {
+            if (attempt.found)
+                ++found;
+        }
+        EXPECT_EQ(found, c.keys.size());
     }
 }
 
@@ -88,6 +102,18 @@
     // Agents with default settings over the system registry. Unlike bootstrap_agent_settings, they
     // can reach the plain loopback server.
     return [] { return engine::make_agent(engine::AgentSettings{}, platform::system_registry()); };
+}
+
+// The control for tests in which no bootstrapper may start. The same sandbox and server, with the
+// obstacle out of the way, must give one more request and a started bootstrapper; otherwise the
+// missing installer log before it proved nothing. The server's /fwlink has to answer with the
+// sandbox's installer script.
+void expect_download_and_start(const testing_support::JobSandbox &box, const TestServer &server) {
+    const std::size_t before = server.count("/fwlink");
+    setup::bootstrap_webview2(test_agents(), server.url("/fwlink"));
+    EXPECT_EQ(server.count("/fwlink"), before + 1);
+    ASSERT_TRUE(std::filesystem::exists(box.installer_log()));
+    EXPECT_EQ(box.installer_args(), (std::vector<std::string>{"/silent", "/install"}));
 }
 
 TEST(Bootstrap, DownloadsRunsAndOverwritesTheBootstrapper) {
@@ -115,7 +141,7 @@
     EXPECT_TRUE(setup::bootstrap_agent_settings().https_only);
     testing_support::JobSandbox box;
     TestServer server;
-    server.on("/fwlink", Reply::file("#!/bin/sh\ntouch \"$TALVORAN_TEST_INSTALLER_LOG\"\n"));
+    server.on("/fwlink", Reply::file(box.installer_script(0)));
     setup::bootstrap_webview2(
         [] {
             return engine::make_agent(setup::bootstrap_agent_settings(),
@@ -124,29 +150,43 @@
         server.url("/fwlink"));
     EXPECT_EQ(server.count("/fwlink"), 0u);
     EXPECT_FALSE(std::filesystem::exists(box.installer_log()));
+
+    // Agents that do take plain HTTP download and start the same answer, so it was the settings
+    // that kept the bootstrapper back.
+    expect_download_and_start(box, server);
 }
 
 TEST(Bootstrap, FailuresAreSilent) {
     testing_support::JobSandbox box;
     TestServer server;
-    // A 404 leaves no file behind and raises nothing.
-    server.on("/fwlink", Reply::status_code(404));
+    // A 404 leaves no file behind, starts nothing and raises nothing. Its body is a script that
+    // works, so a bootstrap that ignored the status would leave an installer log.
+    server.on("/fwlink", Reply::text(box.installer_script(0), 404));
     const auto file = box.temp() / "TalvoranSetup" / "MicrosoftEdgeWebview2Setup.exe";
     setup::bootstrap_webview2(test_agents(), server.url("/fwlink"));
+    // The server was asked, so it was the 404 that ended the bootstrap.
+    EXPECT_GT(server.count("/fwlink"), 0u);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(box.installer_log()));
 
     // With the server stopped the connection fails, and that failure is just as silent.
     server.stop();
     setup::bootstrap_webview2(test_agents(), server.url("/fwlink"));
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(box.installer_log()));
 
     // A file that cannot be overwritten: nothing is started.
     TestServer other;
-    other.on("/fwlink", Reply::file("#!/bin/sh\ntouch \"$TALVORAN_TEST_INSTALLER_LOG\"\n"));
+    other.on("/fwlink", Reply::file(box.installer_script(0)));
     // A directory at the file's own path means the download cannot be written there.
     std::filesystem::create_directories(file);
     setup::bootstrap_webview2(test_agents(), other.url("/fwlink"));
     EXPECT_FALSE(std::filesystem::exists(box.installer_log()));
+
+    // Once the directory is gone the same answer is written and started, so it was the directory
+    // that stood in the way.
+    std::filesystem::remove_all(file);
+    expect_download_and_start(box, other);
 }
 
 TEST(Bootstrap, ABodyOverFiftyMebibytesIsCutAndStartedAllTheSame) {
@@ -171,13 +211,24 @@
     std::vector<std::pair<std::string, std::string>> boxes;
     setup::StartupSeams seams;
     seams.registry = &registry;
-    seams.bootstrap = [&] { ++bootstraps; };
+    // How many keys had been tried when the bootstrap ran and when the message box appeared.
+    std::size_t opened_at_bootstrap = 0;
+    std::size_t opened_at_box = 0;
+    seams.bootstrap = [&] {
+        ++bootstraps;
+        opened_at_bootstrap = registry.opened().size();
+    };
     seams.message_box = [&](std::string_view caption, std::string_view text) {
+        opened_at_box = registry.opened().size();
         boxes.emplace_back(caption, text);
     };
     // The missing runtime is reported in exactly one message box, and setup_main still returns 0.
     EXPECT_EQ(setup::setup_main(seams), 0);
     EXPECT_EQ(bootstraps, 1);
+    // One check of an empty registry tries all three paths. A full check has to come before the
+    // bootstrap, and another one between the bootstrap and the message.
+    EXPECT_GE(opened_at_bootstrap, 3u);
+    EXPECT_GE(opened_at_box, opened_at_bootstrap + 3);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Talvoran");
     EXPECT_EQ(boxes[0].second,
@@ -190,6 +241,11 @@
     // The bootstrap "installs" the runtime; start-up then goes on to build the
     // application, which fails here for want of a display: a non-zero status
     // and no message box.
+    testing_support::JobSandbox box;
+    std::filesystem::create_directories(box.temp());
+    // The child writes the steps it passes through here, one per line. Its exit status alone
+    // cannot tell a failed window from a start-up that never reached the bootstrap.
+    const auto report = box.temp() / "start-up-steps";
     pid_t child = fork();
     // The check runs in a forked child so that setup_main's failure to build the window ends only
     // that process, not the test runner.
@@ -197,18 +253,38 @@
     if (child == 0) {
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
+        std::string steps;
+        const auto note = [&](std::string_view step) {
+            steps.append(step).append("\n");
+            testing_support::write_file(report, steps);
+        };
         FakeRegistry registry;
         setup::StartupSeams seams;
         seams.registry = &registry;
         seams.bootstrap = [&] {
+            note("bootstrap");
             registry.set(RegRoot::current_user, kUser, "pv", testing_support::reg_sz("130.0.1"));
         };
         // A message box would exit with 0, which the first status check below rejects.
-        seams.message_box = [](std::string_view, std::string_view) { _exit(0); };
-        _exit(setup::setup_main(seams));
+        seams.message_box = [&](std::string_view, std::string_view) {
+            note("message box");
+            _exit(0);
+        };
+        // An exception that left this test body would be caught by the child's copy of the test
+        // runner. That copy would run the remaining tests and end with a non-zero status, which
+        // the parent would take for the expected failure.
+        try {
+            _exit(setup::setup_main(seams));
+        } catch (...) {
+            note("exception");
+            _exit(0);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // One bootstrap, and neither a message box nor an exception after it.
+    ASSERT_TRUE(std::filesystem::exists(report)) << "the bootstrap never ran";
+    EXPECT_EQ(testing_support::read_file(report), "bootstrap\n");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     // 101 is the exit status for a failed context build, as the next test shows, so the failure
@@ -223,15 +299,21 @@
     registry.set(RegRoot::local_machine, kMachine, "pv", testing_support::reg_sz("130.0.1"));
     setup::StartupSeams seams;
     seams.registry = &registry;
+    // The runtime is there, so there is nothing to bootstrap.
+    seams.bootstrap = [] { ADD_FAILURE() << "bootstrap"; };
     seams.message_box = [](std::string_view, std::string_view) { ADD_FAILURE() << "message box"; };
+    int builds = 0;
     seams.build_context =
-        [](assets::AssetProvider) -> std::expected<shell::AppContext, std::string> {
+        [&](assets::AssetProvider) -> std::expected<shell::AppContext, std::string> {
+        ++builds;
         return std::unexpected("the version \"1.0\" is not a semantic version");
     };
     testing::internal::CaptureStderr();
     const int status = setup::setup_main(seams);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 101);
+    // The status comes from this builder's failure, not from some other context's.
+    EXPECT_EQ(builds, 1);
     // The failure is reported as exactly one line on stderr.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("the application context failed"), std::string::npos) << err;
